When a residual-sum check, the zero-weight comparison or a triangular-solve check in the lufit tests fails, the message gives little more than the two numbers that disagree. It does not show the other fitted coefficients, the residuals behind chisq, or the decomposition that the solve started from, and the looped solution check does not say which element is wrong. Make these failures carry that state, with enough digits to tell any two doubles apart, so that a numeric regression can be judged from the test output alone. What the tests accept must stay the same.

The fit tests that rebuild chisq do all their work in local variables and then compare two totals. If EXPECT_NEAR(chisq, sum, 1e-14) fails, gtest prints chisq, sum, their difference and the tolerance. That tells me that lfit3 and the test disagree, but not whether the coefficients are off, whether one point dominates the sum, or whether the parameter list came back wrong. To find out, I would have to add prints and run the test again, which is a nuisance when the failure happens on another machine or compiler.

The zero-weight test has a related problem. It runs two fits, plain and padded, and requires exact equality between them. A mismatch there may be a difference in the last bit, and the useful question is which coefficients moved and what the padded points looked like. Each failed EXPECT_EQ describes only its own pair of values, so the points themselves never appear in the output.

The lubksb test has a more basic gap. Its first check runs in a loop over EXPECT_NEAR(b[i + 1], x[i], 1e-15), so the message quotes those two expressions and their values but not the value of i. Suppose the second element came back as -1.5 where the comment above the loop derives -2. Today the message shows -1.5 and -2 under the names b[i + 1] and x[i], and I have to match -2 against the expected solution to learn which element it is. With the new code the same failure also says "solution element 2".

That test also depends on ludcmp before lubksb runs at all, so a wrong solution can come from either routine. I want the decomposition in the output too: d, each indx entry and each row of the matrix after ludcmp. From the equations in the comment, the rows should read 4 1 1, then 0 2 1, then 0 0 1 once the last row has been moved to the top. If the output shows those rows and the solution is still wrong, suspicion falls on lubksb. I build the text right after ludcmp, before the first solve, so it records what ludcmp produced whatever happens afterwards.

For the fits I give Quadratic a report() member, because the fixture already owns everything worth printing. It lists each coefficient beside the lista entry with the same index, then one line per data point with y, w and the residual. I print w and the residual separately instead of a weighted product, so the text makes no claim of its own about how lfit3 applies the weights. For the decomposition, a free function lu_report is enough, since the lubksb test works on bare arrays and has no fixture.

The two residual-sum tests write out the same residual expression, and report() would need it a third time. I put it in residual(int i) and let both loops call it, so the printed residuals are the ones that the sum is built from. The expression keeps the same terms in the same order, and the tolerances and lower bounds stay as they are. The sums are still computed in the test code from the returned coefficients, so they remain a check on lfit3 and do not merely echo its chisq.

I attach the reports with SCOPED_TRACE instead of streaming them into each expectation. One trace covers the checks that follow in its scope, so a test with several related checks needs only one statement. The cost is that the text is built even when the test passes, but these data sets are tiny. The trace has to come after the call to fit, because before it the report would show the starting coefficients. In the held-parameter test I place it after h.fit(2), so the earlier checks on q do not carry a report about a different fixture.

Precision matters here. An ostringstream prints six significant digits by default, which would make two doubles that differ in the last bit look identical, and that is exactly the case that the zero-weight test exists to catch. I set the precision to max_digits10, which is 17 for an IEEE double. The price is that a value such as 0.1 prints as 0.10000000000000001, which I accept in a diagnostic.

As a concrete case, take the fit that holds a2 at -2. If off and sum disagree today, the output has just those two totals and their difference. With the report, the line for index 2 should read a[2] = -2, since lfit3 keeps the values of held parameters. Any other value there shows that lfit3 overwrote a held parameter. If a[2] is right, the residual column shows how the error is distributed over the points.

No new test case is needed, because what improves is the text of a failure and not the set of conditions checked. I would not pin the report's wording with a test either, since only a person reads it. The sensible check is to break one expected value locally in each affected test, read the output, and restore the value. Apart from the two standard headers for strings and string streams, the change needs nothing beyond the gtest that the file already uses.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,7 +78,43 @@
         lfit3(X, y, w, n, a, ma, lista, mfit, &chisq);
         return chisq;
     }
+    // What the current coefficients leave of y at point i, unweighted.
+    double residual(int i) const
+    {
+        return y[i] - (a[1] * X[1][i] + a[2] * X[2][i] + a[3] * X[3][i]);
+    }
+    // The state after a fit, for failure messages: coefficients, parameter list and one line per
+    // point. The precision tells any two doubles apart, because some checks compare exactly.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        for (int j = 1; j <= ma; j++) {
+            out << "  a[" << j << "] = " << a[j];
+            out << ", lista[" << j << "] = " << lista[j] << "\n";
+        }
+        for (int i = 1; i <= n; i++) {
+            out << "  point " << i << ": y = " << y[i] << ", w = " << w[i];
+            out << ", residual = " << residual(i) << "\n";
+        }
+        return out.str();
+    }
 };
+
+// The outcome of ludcmp, for failure messages: the parity, then each row's indx entry and its
+// decomposed elements.
+std::string lu_report(double **a, int n, const int *indx, double d)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "decomposition with d = " << d << "\n";
+    for (int i = 1; i <= n; i++) {
+        out << "  indx[" << i << "] = " << indx[i] << ", row " << i << ":";
+        for (int j = 1; j <= n; j++) out << " " << a[i][j];
+        out << "\n";
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -97,11 +135,12 @@
     Quadratic q(6);
     q.y[3] += 1.0; // one residual, spread by the fit over the others
     const double chisq = q.fit(3);
+    SCOPED_TRACE("fit with one raised point:\n" + q.report());
     double sum = 0.0;
     for (int i = 1; i <= q.n; i++) {
         // With every w equal to 1, the weighted chisq must equal this plain sum of squared
         // residuals from the returned coefficients.
-        const double r = q.y[i] - (q.a[1] * q.X[1][i] + q.a[2] * q.X[2][i] + q.a[3] * q.X[3][i]);
+        const double r = q.residual(i);
         sum += r * r;
     }
     EXPECT_NEAR(chisq, sum, 1e-14);
@@ -123,6 +162,8 @@
     }
     const double c1 = plain.fit(3);
     const double c2 = padded.fit(3);
+    // Both fits in full, since a mismatch may be no more than the last bit of one coefficient.
+    SCOPED_TRACE("plain fit:\n" + plain.report() + "padded fit:\n" + padded.report());
     EXPECT_EQ(padded.a[1], plain.a[1]);
     EXPECT_EQ(padded.a[2], plain.a[2]);
     EXPECT_EQ(padded.a[3], plain.a[3]);
@@ -152,9 +193,10 @@
     // fully absorb. chisq must still count the held term, matching the sum computed below.
     h.a[2] = -2.0;
     const double off = h.fit(2);
+    SCOPED_TRACE("fit with a2 held at -2:\n" + h.report());
     double sum = 0.0;
     for (int i = 1; i <= h.n; i++) {
-        const double r = h.y[i] - (h.a[1] * h.X[1][i] + h.a[2] * h.X[2][i] + h.a[3] * h.X[3][i]);
+        const double r = h.residual(i);
         sum += r * r;
     }
     EXPECT_NEAR(off, sum, 1e-9);
@@ -299,12 +341,15 @@
         for (int j = 0; j < 3; j++) a[i + 1][j + 1] = A[i][j];
     double d;
     ludcmp(a, 3, indx, &d);
+    // Taken before the first solve, so a failure below shows what ludcmp handed to lubksb.
+    SCOPED_TRACE(lu_report(a, 3, indx, d));
     // b = A x = (3, -1, 5).
     for (int i = 0; i < 3; i++) b[i + 1] = A[i][0] * x[0] + A[i][1] * x[1] + A[i][2] * x[2];
     lubksb(a, 3, indx, b);
     // Row 1 gives x3 = 3, then row 2 gives 2 x2 + 3 = -1 so x2 = -2, then row 3 gives 4 x1 - 2 + 3
     // = 5 so x1 = 1.
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(b[i + 1], x[i], 1e-15);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(b[i + 1], x[i], 1e-15) << "solution element " << i + 1;
 
     // Right-hand side whose leading permuted elements are zero: the skipped terms
     // must not change the solution (-0.25, 0, 1) of A x = (1, 1, 0); row 3 is the
